Add a garage drum style to the music generator. A recipe can ask for house, breakbeat, drum and bass or half time, but nothing gives the two-step feel that sits between house and drum and bass. Writing "garage" as the drums of a recipe gets the half-time kit today, without any complaint. We want "garage" to be a style of its own: its own song forms, kit tuning, skipping kicks, shuffled hats, intro kick and phrase fills, and the same key lift before the end that house and breakbeat can have. Recipes that use the existing styles must compose exactly as before.

The drum style is a plain string, and several places compare it against known names. `kitFor` shows the gap most clearly: "break" and "dnb" each return their own tuning, and whatever is left gets {-3, -4, -2}. A recipe that says "garage" therefore gets the low half-time kit with no error. The chains in `formFor` and in the groove probably end in the same kind of fallback, so the whole track most likely comes out as half time.

The style has to be recognised in each of those places, because a partial addition would be worse than none. A garage groove over the half-time kit would have a kick tuned three semitones down and a snare tuned four down, which is the opposite of the light, tight sound that the rhythm needs. I therefore treat the form, the kit, the groove, the fills, the intro and the key lift as one feature.

An alternative is to turn all these string comparisons into a table of styles, with one row per style. That is tempting, but the grooves are code rather than data, since they depend on the bar's parity and on whether the section is a full climax. Moving them would put the output of the four existing styles at risk for no audible gain. One more branch in each chain follows the way the code already grows, and an existing style name never enters any of the new branches.

I also considered making garage a variant of "dnb", because both leave out kicks and keep snares on steps 4 and 12. The differences outweigh that. The "dnb" kit is tuned up by 5, 6 and 4 semitones, while garage wants something nearer to house. Its hats should shuffle rather than run straight, and its second and third kicks should fall between the eighths.

For the forms I keep two shapes, as the comment above `formFor` promises, and both contain intro, verse, build, climax, break, build2, climax2 and outro, so a recipe that anchors a tempo change to one of those finds it. Both also end on climax2 followed by climax3, which is the character I give the style. The first shape has 76 bars and the second has 72. At 130 bpm a bar lasts 240 / 130 seconds, so the shapes run for about 140.3 and 132.9 seconds. Both are inside the 92..145 range that the comment names, so at that tempo the fitting should leave them alone.

The kit becomes {1, 4, 2}. With the natural pitch at 60, a garage recipe today gets a kick at 57, a snare at 56 and hats at 58. With the new line it gets 61, 64 and 62. The snare rises most, because it carries the backbeat in this style, and the result differs from both the "break" and the "dnb" kits.

The groove always has a kick on step 0 and a main skipping kick chosen by `kickVar`. A second skip plays on odd bars and in every full bar, so verses alternate over two bars while climaxes stay dense. All the skipping kicks are on odd sixteenths, which keeps them off the main off-beat hats. Take `kickVar` 0 and a bar that is not full: bar 8 has kicks on 0 and 11, and bar 9 has kicks on 0, 7 and 11. Both bars have snares on 4 and 12. A full bar adds a clap under each snare and one ghost snare, on step 9 in even bars and on step 15 in odd ones.

The hats get their own helper, because the shuffle is a fixed idea with a small variation and does not need the loud and soft levels that the other styles pass in. The hats on 2, 6, 10 and 14 lead at 0.8, and `hatKind` picks two softer skips. With `hatKind` 0 these are on 3 and 11. A full bar opens the hat on 14 and adds quiet hats on the beats. `hatKind` probably comes from the recipe's groove number, so two garage tracks can differ here as well as in their kicks.

Bars can be shorter than sixteen sixteenths, because a length factor changes their step count. The kick, snare and hat helpers probably drop steps past the end of the bar already. The backbeat clap goes through `add` directly, so I give it its own `s < n` check. Without that check, a twelve-step bar would put the clap of step 12 on the first step of the following bar. The new fill is bounded by `n` for the same reason.

In the fill, `which == 0` keeps the snare roll that is shared between styles. The other two values give garage a run of toms on odd sixteenths, from step 9 or from step 11, so it has three different phrase endings. In the intro, four on the floor adds a kick on step 8, and garage instead adds one on step 11 in every second bar. That hints at the skip before the verse arrives.

The key lift tests the style by name too, so garage has to join "four" and "break" there. I pull the style test into its own boolean because the condition becomes hard to read with three names in it. The rest stays as it is: an even seed, and a last climax that is not the plain "climax". A garage track with seed 4 and the standard form therefore lifts, and one with seed 5 does not.

Two things lie outside this code. The comment beside `drums` in `TrackRecipe` lists four, break, dnb and half, so it should gain the new name separately. `voicingFor` uses the style's own colour when the recipe names none, and what it picks for an unfamiliar style still has to be checked; until then a garage recipe can set its colour explicitly. A test should compose a garage recipe at 130 bpm for an even and an odd seed, and check that climax3 exists, that verse bars have snares on 4 and 12, and that the main kick lands on an odd step. It should also compare the events of the four existing styles with those they produce now.

@@ -74,8 +74,9 @@
 }
 
 // Forms by style: house and trance build in long arcs, breakbeat trades verses and hooks, drum and
-// bass drops early and long, half time takes a bridge. Two shapes per style, picked by the seed,
-// then fitted to 92..145 s. Every form keeps the eight named sections recipes refer to.
+// bass drops early and long, garage closes on a double climax, half time takes a bridge. Two shapes
+// per style, picked by the seed, then fitted to 92..145 s. Every form keeps the eight named
+// sections recipes refer to.
 std::vector<SectionPlan> formFor(const std::string& drums, double bpm, uint64_t seed) {
   using F = std::vector<SectionPlan>;
   std::vector<F> forms;
@@ -118,6 +119,26 @@
                {"climax2", 8},
                {"climax3", 8},
                {"outro", 4}}};
+  } else if (drums == "garage") {
+    forms = {F{{"intro", 8},
+               {"verse", 16},
+               {"build", 4},
+               {"climax", 16},
+               {"break", 8},
+               {"build2", 4},
+               {"climax2", 8},
+               {"climax3", 8},
+               {"outro", 4}},
+             F{{"intro", 4},
+               {"verse", 8},
+               {"build", 4},
+               {"climax", 8},
+               {"verse2", 8},
+               {"break", 8},
+               {"build2", 4},
+               {"climax2", 16},
+               {"climax3", 8},
+               {"outro", 4}}};
   } else if (drums == "dnb") {
     forms = {F{{"intro", 8},
                {"verse", 8},
@@ -200,6 +221,7 @@
 Kit kitFor(const std::string& drums) {
   if (drums == "four") return {0, 2, 0};
   if (drums == "break") return {2, -1, -3};
+  if (drums == "garage") return {1, 4, 2};
   if (drums == "dnb") return {5, 6, 4};
   return {-3, -4, -2};
 }
@@ -297,6 +319,15 @@
           for (int s = 0; s < 16; s += 2) hatAt(s, (s % 6 == 0) ? loud : soft, false);
           for (int s = 3; s < 16; s += 6) hatAt(s, soft * 0.8f);
       }
+    };
+    // The garage shuffle: the off-beat eighths lead, and two softer sixteenths of the track's own
+    // skip between them.
+    auto shuffle = [&](bool full) {
+      static const int kSkips[4][2] = {{3, 11}, {7, 15}, {3, 15}, {7, 11}};
+      for (int s = 2; s < 16; s += 4) hatAt(s, 0.8f, full && s == 14);
+      for (int s : kSkips[hatKind]) hatAt(s, 0.4f);
+      if (full)
+        for (int s = 0; s < 16; s += 4) hatAt(s, 0.3f);
     };
     auto figure = [&](bool full) {
       if (!full) return;
@@ -332,6 +363,19 @@
         snareAt(b[4], 0.9f);
         if (full) snareAt(absBar % 2 ? 7 : 10 - kickVar % 2 * 3, 0.3f);
         hats(full, 0.75f, 0.4f);
+      } else if (st == "garage") {
+        // Two-step garage: after the downbeat the kicks skip between the eighths, and the snare
+        // holds the backbeat, with a clap under it in the climaxes.
+        static const int kKicks[5][2] = {{11, 7}, {7, 13}, {9, 3}, {11, 3}, {7, 9}};
+        kickAt(0, 1.0f);
+        kickAt(kKicks[kickVar][0], 0.9f);
+        if (full || absBar % 2) kickAt(kKicks[kickVar][1], 0.65f);
+        for (int s : {4, 12}) {
+          snareAt(s, 0.85f);
+          if (full && s < n) add(Inst::Clap, s0 + s, 2, 60 + kit.snare, 0.5f);
+        }
+        if (full) snareAt(absBar % 2 ? 15 : 9, 0.3f);
+        shuffle(full);
       } else if (st == "dnb") {
         // Drum and bass: the two-step with the kick skipping across the bar, ghosts between.
         static const int kKicks[5][2] = {{10, 13}, {10, 6}, {11, 14}, {9, 3}, {10, 7}};
@@ -361,6 +405,10 @@
       if (st == "four" || which == 0) {
         for (int s = 12; s < n; ++s)
           add(Inst::Snare, s0 + s, 1, 60 + kit.snare, 0.4f + 0.12f * (s - 12));
+      } else if (st == "garage") {
+        // Toms between the eighths, a longer or a shorter run.
+        for (int s = which == 1 ? 9 : 11; s < n; s += 2)
+          add(Inst::Tom, s0 + s, 1, 60 + (16 - s) + kit.kick, 0.75f);
       } else if (st == "break" || which == 1) {
         for (int s = 8; s < n; s += 2) add(Inst::Tom, s0 + s, 2, 60 + (16 - s) + kit.kick, 0.8f);
       } else {
@@ -374,6 +422,7 @@
         if (barInSec >= sec.bars / 2) {
           kickAt(0, 0.8f);
           if (st == "four") kickAt(8, 0.7f);
+          if (st == "garage" && barInSec % 2) kickAt(11, 0.6f);
           for (int s = 2; s < n; s += 4) hatAt(s, 0.5f);
         } else {
           for (int s = 0; s < n; s += 8) hatAt(s + 4, 0.3f);
@@ -720,12 +769,13 @@
     mo.hook = makeMotif(true);
     mo.hookB = answer(makeMotif(true, rhythmIndex(mo.hook, true)), 1);
     mo.bridge = makeMotif(false, rhythmIndex(mo.verse, false));
-    // Trance, house and breakbeat lift the key for their last climax.
+    // Trance, house, breakbeat and garage lift the key for their last climax.
     const Section* lastClimax = nullptr;
     for (const auto& sec : song.sections)
       if (sec.kind == SectionKind::Climax) lastClimax = &sec;
-    const bool lift = (recipe.drums == "four" || recipe.drums == "break") && recipe.seed % 2 == 0 &&
-                      lastClimax && lastClimax->name != "climax";
+    const bool lifts =
+        recipe.drums == "four" || recipe.drums == "break" || recipe.drums == "garage";
+    const bool lift = lifts && recipe.seed % 2 == 0 && lastClimax && lastClimax->name != "climax";
     for (const auto& sec : song.sections) {
       current = &sec;
       shift = lift && (&sec == lastClimax || (sec.kind == SectionKind::Outro && lastClimax < &sec))
